The charging session benchmark averages both measured paths over its sessions and holds only the averages against the goal. The listed waits are upper bounds, so one slow session disappears behind quicker ones and `within_goal` still says the goal held. Judge the goal session by session: `within_goal` should be 1 only if no session exceeds it on either path. Print each session's times and publish the worst time of each path beside the existing averages. Also show, for the card path, how much time passes before and after the Authorize reaches the central system, so an overrun can be located.

The benchmark measures two times per session: card written to `evse_enable` 1, and unplug written to the StopTransaction at the central system. At present it adds them into `cardMs` and `unplugMs`, divides by the iteration count at the end, and compares each mean with the sum of the waits on its path plus `kGoalMs`. Once the loop ends, the individual sessions are gone.

That comparison is weak because of what the waits are. A poll every 500 ms costs anything between nothing and 500 ms, depending on when the card is written. The sum is therefore a ceiling for one session, and a typical session lands well below it. Comparing a mean with a ceiling leaves a lot of slack, and a session that breaks the goal can hide in that slack.

A worked example shows it. The card path's waits add up to 500 + 1001 + 1 + 100 + 30 + 100, which is 1732 ms. Suppose the five sessions take 1200, 1300, 1250, 1400 and 1900 ms. Their mean is 1410 ms, which is 322 ms below the sum, so the present code prints "within" and, if the unplug path also holds, sets `within_goal` to 1. Yet the last session is 168 ms beyond the sum, far more than the 20 ms allowed.

So every session has to be kept and judged by itself. With the same five times, the new code prints four sessions as "within" and the fifth as "OVER", reports 1 of 5 sessions over the goal, and sets `within_goal` to 0. The mean stays 1410 ms in `card_to_enable_ms`, and a new counter, `card_to_enable_worst_ms`, shows 1900.

I could replace the mean by the maximum in the existing counters, which would be smaller. But anyone comparing `card_to_enable_ms` between runs would then silently compare two different quantities. I keep the names and meanings of the four existing time and wait counters and add new ones beside them. Only `within_goal` changes its meaning, and that is the purpose of the work.

The second need is to locate an overrun. The card path has six waits, and a single total does not say which part ran late. The benchmark already has a witness in the middle of that path: the Authorize is a call to the central system, and `callEvents` gives each call with a stamp in milliseconds since the epoch. The unplug time is already taken from such a stamp against `wallMs()`, so the technique is not new here.

This divides the card path into two legs. Before the Authorize arrives come the reader's poll and the client thread's idle pass, 1501 ms together. After it come the 1 ms poll of the Authorize wait, the two authorization states and the pilot-check tick, 231 ms together. I group the waits into a `Leg` for each stretch, so that the same table supplies the path's sum and each leg's sum, and the two cannot drift apart. In the example, if the Authorize of the 1900 ms session is stamped 1480 ms after the card was written, the legs are 1480 and 420 ms, and the fault clearly lies in the second one.

The unplug path stays a single leg. Its waits have no intermediate moment that I know the central system to report, and I do not want to invent a split that rests on a guess about the device thread. With one leg the report leaves out the leg heading and the per-leg figures, because they would only repeat the whole.

The clocks need some care. The card time is measured with `steady_clock`, while the stamp is wall time in whole milliseconds. I keep the steady measurement as the whole time, take the first leg as the stamp minus a wall time read just before the card is written, and make the second leg the remainder. The two legs then add up to the same total as before, and the mean and the iteration time keep their basis. A step of the wall clock during a session could distort the split, but not the card total.

The Authorize must belong to the session's own card. I count the Authorize events just before writing the card and take the first one after that count. Each session has a new tag, so the `idTag` in the payload confirms the match, and a mismatch ends the benchmark with an error, as the StopTransaction check already does. Both checks read the tag in the same way, so I put that into one small helper, `tagOf`.

There is also the question of when to look for the event. The test could see `evse_enable` turn 1 before the server's report of the Authorize has been picked up. I therefore look after the StartTransaction has arrived and still go through `waitForCalls`, with the same 20 s limit as the other waits. This happens after the card time has been taken, so it adds nothing to the measurement. The wait list itself counts on an Authorize leaving for the card, so requiring one asks nothing new of the daemon.

The bound itself stays as it is: a session exactly 20 ms beyond the sum is still within, and anything above is over. The line printed for a session uses `<=` and the count uses `>`, which are exact complements, so the lines and the count agree. Taking the worst of an empty list would be invalid, but the benchmark runs a fixed five iterations, and every failure inside the loop returns before the summary.

The printed report changes shape. Each path opens with its mean, its worst time and the sum of its waits, then lists the waits by name, then gives one line per session and a closing count. Session numbers start at 1 and match the number in the card's tag, so an "OVER" line leads straight to that card's calls. Anything that reads the old printed text would have to adapt, though the counters are the more natural thing to read.

A test of this arithmetic should pin down three cases: a set whose mean is within but whose worst session is over, which must give `within_goal` 0; a session exactly at the sum plus 20 ms, which must count as within; and legs that add up to the whole. In a real run, it is worth checking that every session's first leg is positive and that the two legs shown equal its total.

@@ -2,14 +2,18 @@
 // by evplayer, corvexd, the strict central system), a new card each session:
 //   (1) the card written with the vehicle plugged in -> evse_enable 1 in the send record;
 //   (2) the unplug written -> the StopTransaction arriving at the central system (its stamp).
-// Each is printed beside the sum of the polls and waits on its path, named one by one; the
-// goal is at most 20 ms beyond that sum ("within_goal" says whether it held).
+// Each is printed session by session beside the sum of the polls and waits on its path, named
+// one by one. Those waits are upper bounds, so the goal, at most 20 ms beyond their sum, is
+// held against every single session and not against the mean ("within_goal" says whether all
+// of them kept it). The card's path is also split where the Authorize reaches the central
+// system, to show on which side of it the time went.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,23 +43,38 @@
     int ms;
 };
 
+// A stretch of a path between two moments the benchmark sees, with the waits on it.
+struct Leg {
+    const char* name;
+    std::vector<Wait> waits;
+};
+
 // Card written -> evse_enable 1, the vehicle already plugged in.
-const std::vector<Wait> kCardPath = {
-    {"simulated reader's poll", 500},
-    {"client thread's idle pass before the Authorize leaves (1 s + 1 ms)", 1001},
-    {"Authorize wait's 1 ms poll", 1},
-    {"device thread: authorization state 0 at the start request", 100},
-    {"pilot-check tick", 30},
-    {"device thread: authorization state 0 before evse_enable", 100},
+const std::vector<Leg> kCardPath = {
+    {"card written -> Authorize at the central system",
+     {
+         {"simulated reader's poll", 500},
+         {"client thread's idle pass before the Authorize leaves (1 s + 1 ms)", 1001},
+     }},
+    {"Authorize at the central system -> evse_enable 1",
+     {
+         {"Authorize wait's 1 ms poll", 1},
+         {"device thread: authorization state 0 at the start request", 100},
+         {"pilot-check tick", 30},
+         {"device thread: authorization state 0 before evse_enable", 100},
+     }},
 };
 
 // Unplug written -> StopTransaction at the central system.
-const std::vector<Wait> kUnplugPath = {
-    {"control-board state reader's poll", 100},
-    {"device thread: authorization state 0 at the stop request", 100},
-    {"pilot-check tick", 30},
-    {"ten Transaction.End readings, 200 ms apart", 2000},
-    {"client thread's idle pass before the StopTransaction leaves (1 s + 1 ms)", 1001},
+const std::vector<Leg> kUnplugPath = {
+    {"unplug written -> StopTransaction at the central system",
+     {
+         {"control-board state reader's poll", 100},
+         {"device thread: authorization state 0 at the stop request", 100},
+         {"pilot-check tick", 30},
+         {"ten Transaction.End readings, 200 ms apart", 2000},
+         {"client thread's idle pass before the StopTransaction leaves (1 s + 1 ms)", 1001},
+     }},
 };
 
 int sum(const std::vector<Wait>& waits) {
@@ -65,6 +84,13 @@
     return total;
 }
 
+int sum(const std::vector<Leg>& legs) {
+    int total = 0;
+    for (const Leg& leg : legs)
+        total += sum(leg.waits);
+    return total;
+}
+
 int64_t wallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -75,6 +101,11 @@
     char text[21];
     std::snprintf(text, sizeof text, "BENCH-SESS-%04d", i);
     return text;
+}
+
+// The card a "call" event of the central system is about.
+std::string tagOf(const QJsonObject& event) {
+    return event.value("payload").toObject().value("idTag").toString().toStdString();
 }
 
 class Station : public BenchStation {
@@ -109,14 +140,75 @@
     static const void* sent() { return qv_shm_mapping[QV_SHM_CB_SND].address; }
 };
 
-void report(const char* what, double ms, const std::vector<Wait>& waits) {
-    const int total = sum(waits);
-    std::printf("%s: %.1f ms; the waits on its path add up to %d ms:\n", what, ms, total);
-    for (const Wait& w : waits)
-        std::printf("    %5d ms  %s\n", w.ms, w.name);
-    std::printf("  beyond the sum: %.1f ms (goal at most %.0f): %s\n", ms - total, kGoalMs,
-                ms - total <= kGoalMs ? "within" : "OVER");
-}
+double mean(const std::vector<double>& ms) {
+    double total = 0;
+    for (double one : ms)
+        total += one;
+    return total / static_cast<double>(ms.size());
+}
+
+double worst(const std::vector<double>& ms) {
+    return *std::max_element(ms.begin(), ms.end());
+}
+
+// The times of one path, session by session, whole and leg by leg. The figures are asked for
+// once at least one session was added.
+class PathTimes {
+public:
+    PathTimes(const char* name, const std::vector<Leg>& legs)
+        : name_(name), legs_(legs), legMs_(legs.size()) {}
+
+    // One session: the time of each leg, in the order of the legs.
+    void add(const std::vector<double>& ms) {
+        double whole = 0;
+        for (size_t i = 0; i < legs_.size(); ++i) {
+            legMs_[i].push_back(ms[i]);
+            whole += ms[i];
+        }
+        wholeMs_.push_back(whole);
+    }
+
+    const std::vector<double>& whole() const { return wholeMs_; }
+    const std::vector<double>& leg(size_t i) const { return legMs_[i]; }
+
+    // How many sessions went further beyond the sum of the waits than the goal allows.
+    int over() const {
+        const int total = sum(legs_);
+        return static_cast<int>(
+            std::count_if(wholeMs_.begin(), wholeMs_.end(),
+                          [total](double ms) { return ms - total > kGoalMs; }));
+    }
+
+    void report() const {
+        const int total = sum(legs_);
+        const bool split = legs_.size() > 1;
+        std::printf("%s: mean %.1f ms, worst %.1f ms; the waits on its path add up to %d ms:\n",
+                    name_, mean(wholeMs_), worst(wholeMs_), total);
+        for (size_t i = 0; i < legs_.size(); ++i) {
+            if (split)
+                std::printf("  %s: mean %.1f ms, worst %.1f ms; waits %d ms:\n", legs_[i].name,
+                            mean(legMs_[i]), worst(legMs_[i]), sum(legs_[i].waits));
+            for (const Wait& w : legs_[i].waits)
+                std::printf("    %5d ms  %s\n", w.ms, w.name);
+        }
+        for (size_t s = 0; s < wholeMs_.size(); ++s) {
+            const double beyond = wholeMs_[s] - total;
+            std::printf("  session %zu: %.1f ms", s + 1, wholeMs_[s]);
+            for (size_t i = 0; split && i < legs_.size(); ++i)
+                std::printf("%s%.1f", i == 0 ? " = " : " + ", legMs_[i][s]);
+            std::printf("; beyond the sum: %.1f ms: %s\n", beyond,
+                        beyond <= kGoalMs ? "within" : "OVER");
+        }
+        std::printf("  over the goal (at most %.0f ms beyond the sum): %d of %zu sessions\n",
+                    kGoalMs, over(), wholeMs_.size());
+    }
+
+private:
+    const char* name_;
+    const std::vector<Leg>& legs_;
+    std::vector<std::vector<double>> legMs_;  // by leg, then by session
+    std::vector<double> wholeMs_;             // by session
+};
 
 void BM_ChargingSession(benchmark::State& state) {
     Station station;
@@ -126,7 +218,8 @@
         return;
     }
     CentralSystem& cs = station.central();
-    double cardMs = 0, unplugMs = 0;
+    PathTimes cardTimes("card written, EV plugged -> evse_enable 1", kCardPath);
+    PathTimes unplugTimes("unplug written -> StopTransaction at the central system", kUnplugPath);
     int session = 0;
     for (auto _ : state) {
         const std::string tag = idTag(++session);
@@ -138,6 +231,8 @@
 
         // (1) The card's id written whole in one write, as the reader wants it.
         const size_t starts = cs.calls("StartTransaction").size();
+        const size_t authorizes = cs.callEvents("Authorize").size();
+        const int64_t cardWrittenWall = wallMs();
         const auto cardWritten = std::chrono::steady_clock::now();
         station.root().writeFile("/dev/shm/simutagid", tag + "\n");
         if (!waitUntil([&] { return station.evseEnable() == 1; }, 20000, 1)) {
@@ -151,6 +246,18 @@
             state.SkipWithError("no StartTransaction");
             return;
         }
+        // The card's path splits at the stamp of its Authorize; the rest is the second leg.
+        if (!cs.waitForCalls("Authorize", authorizes + 1, 20000)) {
+            state.SkipWithError("no Authorize");
+            return;
+        }
+        const QJsonObject authorize = cs.callEvents("Authorize")[authorizes];
+        if (tagOf(authorize) != tag) {
+            state.SkipWithError(("the Authorize is not of " + tag).c_str());
+            return;
+        }
+        const double toAuthorize =
+            static_cast<double>(CentralSystem::stamp(authorize) - cardWrittenWall);
         std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
 
         // (2) From the unplug written to the StopTransaction's stamp at the central system.
@@ -165,26 +272,29 @@
             return;
         }
         const QJsonObject stop = cs.callEvents("StopTransaction").back();
-        if (stop.value("payload").toObject().value("idTag").toString().toStdString() != tag) {
+        if (tagOf(stop) != tag) {
             state.SkipWithError(("the StopTransaction is not of " + tag).c_str());
             return;
         }
         const double unplug = static_cast<double>(CentralSystem::stamp(stop) - unplugged);
         state.SetIterationTime((card + unplug) / 1000.0);
-        cardMs += card;
-        unplugMs += unplug;
+        cardTimes.add({toAuthorize, card - toAuthorize});
+        unplugTimes.add({unplug});
         std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["card_to_enable_ms"] = cardMs / n;
+    // Means over the sessions, and the worst session of each path.
+    state.counters["card_to_enable_ms"] = mean(cardTimes.whole());
+    state.counters["card_to_enable_worst_ms"] = worst(cardTimes.whole());
+    state.counters["card_to_authorize_ms"] = mean(cardTimes.leg(0));
+    state.counters["authorize_to_enable_ms"] = mean(cardTimes.leg(1));
     state.counters["card_path_waits_ms"] = sum(kCardPath);
-    state.counters["unplug_to_stop_ms"] = unplugMs / n;
+    state.counters["unplug_to_stop_ms"] = mean(unplugTimes.whole());
+    state.counters["unplug_to_stop_worst_ms"] = worst(unplugTimes.whole());
     state.counters["unplug_path_waits_ms"] = sum(kUnplugPath);
-    const bool within = cardMs / n - sum(kCardPath) <= kGoalMs &&
-                        unplugMs / n - sum(kUnplugPath) <= kGoalMs;
+    const bool within = cardTimes.over() == 0 && unplugTimes.over() == 0;
     state.counters["within_goal"] = within ? 1 : 0;
-    report("card written, EV plugged -> evse_enable 1", cardMs / n, kCardPath);
-    report("unplug written -> StopTransaction at the central system", unplugMs / n, kUnplugPath);
+    cardTimes.report();
+    unplugTimes.report();
 }
 BENCHMARK(BM_ChargingSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
